The remittance queries disagree on how a type may be given. `GetRemesas` and `GetRemesasSpr` accept a tree label but treat "-" as a type code. The pending and by-date lists accept "-" for all types but not a label. `lngBuscarDescripcion` and `GetRemesaOpcion` accept neither. A form that one query does not know quietly gives an empty result. All of these should accept a code, a tree label or "-". The meaning of an empty text in each query must stay as it is, and `GetRemesas` must still not translate the bag's label.

The type condition on `R.IdTipo` is built separately in each query, and the copies have drifted apart. `listaEnvio` trims `strTipo`, compares it with "-" and otherwise binds the text untouched. `GetRemesas` and `GetRemesasSpr` skip the filter for an empty text and otherwise bind the result of `codigoTipo`. `lngBuscarDescripcion` also skips it for an empty text but binds `strTipo` raw. `GetRemesaOpcion` always filters and binds the raw text.

None of these queries rejects a form it does not understand. The text is bound, no row has that `IdTipo`, and the caller gets an empty set or a 0 that looks like a genuine answer. That makes the mismatch awkward: a caller has to know which dialect each member speaks, and a mistake produces no failure. One caller already turns an empty code into "-" before it asks for the pending ids, while `GetRemesas` would need the empty text itself to list all types.

Take "-" as the first example. In `GetRemesasPendienteEnvio` it adds no condition and lists the pending remittances of all types. In `GetRemesas` it passes the `isEmpty` test, goes through `codigoTipo` and ends up as `R.IdTipo = '-'`, which matches nothing unless a row really stores a dash. With the new behaviour `GetRemesas("-")` runs with the company as its only bound value, exactly as `GetRemesas("")` does, and so it includes the bag.

The second example is the label held in `gstrZelvMenor`, whose code is ZVT. `GetRemesas` translates it today, but `GetRemesaOpcion` compares the label text itself with `IdTipo` and finds nothing. Afterwards `GetRemesaOpcion` binds ZVT and returns the same rows as a call with the code. The same label starts to work in `GetRemesasPorFecha`, in both pending lists and in `lngBuscarDescripcion`.

I want the rule in one place, so a small helper, `filtrarTipo`, appends the condition and its bind value together. The other way would be to add a "-" test in some members and a `codigoTipo` call in others, but that keeps five copies of the rule and invites the same drift again. The helper belongs in the unnamed namespace just before `listaEnvio`, which leaves the class interface alone, and it reuses `codigoTipo` for the labels.

The empty text is the one point where the queries differ on purpose, or at least where callers may depend on the difference. In `GetRemesas`, `GetRemesasSpr` and `lngBuscarDescripcion` it means no filter, while in `listaEnvio` and `GetRemesaOpcion` it is compared as a code. I do not want to decide that question here, so the helper treats an empty text as a code and the first three members keep their own `isEmpty` test around the call. The helper's comment has to say so, because the next person to use it could easily assume otherwise.

The bag needs care as well. `GetRemesas` passes false to `codigoTipo` so that the bag's label is not translated, and `GetRemesasSpr` passes true. I keep that choice as a parameter, `conBolsa`, with true as its default, and only `GetRemesas` turns it off. In the pending lists the bag's label still gives nothing, since `kCondicionPendiente` already demands `R.IdTipo <> 'SR'`. In the by-date list, the description search and `GetRemesaOpcion`, that label now reaches the bag, just as the code SR does today.

Bind order is the main risk, because the placeholders are positional. The helper always appends to the end of both the text and the list, so it is correct wherever the type is the last condition. That already holds in `listaEnvio`, in the two lists and in `lngBuscarDescripcion`, where the description and the company come first. `GetRemesaOpcion` is the exception: its SQL asks for the type first and the company second, with the ORDER BY in the same literal. I put the company first there, let the helper add the type, and append the ordering last. The selected columns and the sort do not change.

Two comments become false and have to change with the code: the one on `lngBuscarDescripcion`, which says there is no label translation, and the one on `GetRemesaOpcion`, which denies both labels and a value for all types. The note above `listaEnvio` also says that any text other than "-" is compared as a code, so it needs the labels added.

A test should pin each query with the three forms: a code and its label give the same ids, and "-" gives the remittances of several types. It should also fix what must not move: an empty text still lists all types in `GetRemesas` and still finds none in `GetRemesaOpcion` when no row has an empty type, and `GetRemesas` with the bag's label still does not return the bag. For `lngBuscarDescripcion`, two remittances with the same description and different types would show that the label picks the right one and that "-" with `blnUltima` returns the higher id.

@@ -68,18 +68,27 @@
 const QString kCondicionPendiente =
     QStringLiteral(" AND R.IdRemesa NOT IN (SELECT IdRemesa FROM Remesas_Historico) AND R.IdTipo <> 'SR'");
 
+/// Narrows a query over `Remesas R` to one type, which becomes its last bound value. strTipo is a
+/// code ("ZVT"), the tree label of one (gstrZelvMenor) or "-", which leaves all types in.
+// An empty text is taken as a code, so a member where it means no filter tests for it before the
+// call. Without conBolsa the bag's label is not translated.
+void filtrarTipo(QString& sql, QVariantList& valores, const QString& strTipo, bool conBolsa = true)
+{
+    if (strTipo.trimmed() == QLatin1String("-"))
+        return;
+    sql += QStringLiteral(" AND R.IdTipo = ?");
+    valores << codigoTipo(strTipo, conBolsa);
+}
+
 // Appends the condition and then the type filter, so `valores` must hold the company first and the
-// values of `condicion` after it; the type goes last. A strTipo of "-" means all types. Any other
-// text, even an empty one, is compared with IdTipo as a code, unlike GetRemesas, where an empty
-// text means no filter.
+// values of `condicion` after it; the type goes last. A strTipo of "-" means all types and a tree
+// label stands for its code. Any other text, even an empty one, is compared with IdTipo as a code,
+// unlike GetRemesas, where an empty text means no filter.
 Recordset listaEnvio(const QString& columnas, const QString& condicion, QVariantList valores, const QString& strTipo,
                      bool ordenada = true)
 {
     QString sql = columnas + condicion;
-    if (strTipo.trimmed() != QLatin1String("-")) {
-        sql += QStringLiteral(" AND R.IdTipo = ?");
-        valores << strTipo;
-    }
+    filtrarTipo(sql, valores, strTipo);
     // ES_NUM is not a built-in SQLite collation, so the connection must have it registered.
     // IdRemesa settles the order of equal descriptions.
     if (ordenada)
@@ -138,10 +147,8 @@
             "R.IdTipo AS IdTipo, R.Referencia12 AS Referencia12, R.Referencia16 AS Referencia16, "
             "R.Importe / 100.0 AS importe FROM Remesas R WHERE R.IdOrdenante = ?");
         QVariantList v{empresa()};
-        if (!strTipo.isEmpty()) {
-            sql += QStringLiteral(" AND R.IdTipo = ?");
-            v << codigoTipo(strTipo, false);
-        }
+        if (!strTipo.isEmpty())
+            filtrarTipo(sql, v, strTipo, false);
         sql += QStringLiteral(" ORDER BY R.Descripcion COLLATE ES_NUM, R.IdRemesa");
         return consulta(sql, v);
     });
@@ -193,18 +200,15 @@
             "count(T.IdTalon) AS NumTalones FROM Remesas R LEFT JOIN Talones T ON R.IdRemesa = T.IdRemesa "
             "WHERE R.IdOrdenante = ?");
         QVariantList v{empresa()};
-        if (!strTipo.isEmpty()) {
-            sql += QStringLiteral(" AND R.IdTipo = ?");
-            v << codigoTipo(strTipo, true);
-        }
+        if (!strTipo.isEmpty())
+            filtrarTipo(sql, v, strTipo);
         sql += QStringLiteral(" GROUP BY R.IdRemesa, R.Descripcion, R.Importe ORDER BY R.Descripcion COLLATE ES_NUM, R.IdRemesa");
         return consulta(sql, v);
     });
 }
 
 // Descriptions may repeat, so the sort decides which id comes first: the lowest, or the highest
-// with blnUltima. strTipo is compared as a code, with no label translation, and an empty one
-// searches all types.
+// with blnUltima. strTipo is a code or a tree label; an empty one or "-" searches all types.
 qint32 CRemesasDB::lngBuscarDescripcion(const QString& strDescripcion, const QString& strTipo, bool blnUltima)
 {
     return fuentePropia("CRemesasDB.lngBuscarDescripcion", [&] {
@@ -215,10 +219,8 @@
         // Escaped so that a % or _ in the description stands for itself. The escape character has
         // to be the backslash named in the ESCAPE clause.
         QVariantList v{ValoresDatos::escaparLike(ValoresDatos::texto(strDescripcion)), empresa()};
-        if (!strTipo.isEmpty()) {
-            sql += QStringLiteral(" AND R.IdTipo = ?");
-            v << strTipo;
-        }
+        if (!strTipo.isEmpty())
+            filtrarTipo(sql, v, strTipo);
         sql += blnUltima ? QStringLiteral(" ORDER BY R.IdRemesa DESC") : QStringLiteral(" ORDER BY R.IdRemesa");
         return qint32(leerNumero(sql, v, QStringLiteral("IdRemesa")));
     });
@@ -602,17 +604,20 @@
     });
 }
 
-// Takes the type code itself, with no label translation and no value that stands for all types.
-// SumaDeImporte covers the active documents only and is null when there are none.
+// Takes a type code, a tree label or "-" for all types, the bag included. An empty text is compared
+// as a code, as in the sending lists. SumaDeImporte covers the active documents only and is null
+// when there are none.
 Recordset CRemesasDB::GetRemesaOpcion(const QString& strTipoRemesa)
 {
     return fuentePropia("CRemesasDB.GetRemesaOpcion", [&] {
-        return consulta(QStringLiteral(
-                            "SELECT R.IdRemesa AS IdRemesa, R.Descripcion AS Descripcion, R.Importe / 100.0 AS Importe, "
-                            "(SELECT sum(T.Importe) FROM Talones T WHERE T.IdRemesa = R.IdRemesa AND T.Estado = 1) "
-                            "/ 100.0 AS SumaDeImporte FROM Remesas R WHERE R.IdTipo = ? AND R.IdOrdenante = ? "
-                            "ORDER BY R.Descripcion COLLATE ES_NUM, R.IdRemesa"),
-                        {strTipoRemesa, empresa()});
+        QString sql = QStringLiteral(
+            "SELECT R.IdRemesa AS IdRemesa, R.Descripcion AS Descripcion, R.Importe / 100.0 AS Importe, "
+            "(SELECT sum(T.Importe) FROM Talones T WHERE T.IdRemesa = R.IdRemesa AND T.Estado = 1) "
+            "/ 100.0 AS SumaDeImporte FROM Remesas R WHERE R.IdOrdenante = ?");
+        QVariantList v{empresa()};
+        filtrarTipo(sql, v, strTipoRemesa);
+        sql += QStringLiteral(" ORDER BY R.Descripcion COLLATE ES_NUM, R.IdRemesa");
+        return consulta(sql, v);
     });
 }
 
